ArchiveEntry promises to report whether an entry is a file, a folder, a link or something else, and where a link points. The tests should pin this down for a compressed tar that holds a folder, an empty file, a symbolic link and a named pipe. Without that, a listing could show a link as an ordinary file, or lose its target, and the tests could still pass.

ArchiveEntry has a `kind` field with four documented values: 'f' for a file, 'd' for a folder, 'l' for a link and '?' for anything else. It also has a `linkTarget` string. The existing test, `ReadsWholeAndDamagedArchives`, is probably concerned with regular files only, since its subject is complete and damaged streams. `kind` defaults to 'f', so code that forgot to set it would still look right for every regular file. Only an archive that holds other kinds of entry can expose that mistake.

I want a separate test with a small archive of its own. Mixing folders and links into the large archive would disturb expectations about its entry count and positions, and a failure there would be harder to read. A new helper, `WriteKindsTarGz`, writes four entries in a fixed order: the folder `top`, the file `top/file.txt`, the symbolic link `top/link.txt` and the pipe `top/pipe`. The archive is generated through libarchive, so the test needs neither a binary fixture nor real links and pipes on the disk. It can be read with `ReadAll`, which already returns the entries and hands back the error text.

Take the link as an example. Its stored target is `file.txt`, so the entry at index 2 must have kind 'l' and `linkTarget` equal to "file.txt". If the reader left `kind` at its default, that entry would carry 'f', and the new test would fail on it. The pipe at index 3 must give '?', which covers the fallback value. The file at index 1 must give 'f' with an empty `linkTarget`, so a target cannot appear on an entry that has none.

Some details are deliberately left out of the checks. A tar writer may store a folder's name with a trailing slash, and whether the reader keeps that slash still has to be checked, so I compare only the folder's kind and not its path. Hard links are left out too, because the documented 'l' does not say whether it covers them. All four entries get size 0, including the regular file, because this test is about kinds and the entries need no data. The size still has to be set explicitly for the regular file, since the tar writer may need to know it before it writes the header.

The test has to require an empty error and exactly four entries before it indexes into the vector, so the size check is an `ASSERT_EQ`. Its temporary folder gets its own prefix together with the process id, which keeps it apart from the folder that `ReadsWholeAndDamagedArchives` removes when it finishes. Nothing in the reader itself has to change, because the expectations follow from what `ArchiveEntry` already documents.

@@ -56,6 +56,33 @@
     return all;
 }
 
+// Writes a gzip-compressed pax tar with one empty entry of each kind, in this order: the folder
+// top, the file top/file.txt, the symbolic link top/link.txt to that file, and the pipe top/pipe.
+void WriteKindsTarGz(const std::filesystem::path& path)
+{
+    archive* a = archive_write_new();
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_pax_restricted(a);
+    archive_write_open_filename(a, path.c_str());
+    const auto add = [a](const char* name, unsigned int type, const std::string& target) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name);
+        archive_entry_set_size(e, 0);
+        archive_entry_set_filetype(e, type);
+        archive_entry_set_perm(e, 0644);
+        if (!target.empty())
+            archive_entry_set_symlink(e, target.c_str());
+        archive_write_header(a, e);
+        archive_entry_free(e);
+    };
+    add("top", AE_IFDIR, "");
+    add("top/file.txt", AE_IFREG, "");
+    add("top/link.txt", AE_IFLNK, "file.txt");
+    add("top/pipe", AE_IFIFO, "");
+    archive_write_close(a);
+    archive_write_free(a);
+}
+
 }  // namespace
 
 TEST(ArchiveList, ReadsWholeAndDamagedArchives)
@@ -98,3 +125,24 @@
     // Removes every file the test made.
     std::filesystem::remove_all(dir);
 }
+
+TEST(ArchiveList, TellsEntryKindsApart)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("pw-archview-kinds-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto kinds = dir / "kinds.tar.gz";
+    WriteKindsTarGz(kinds);
+
+    std::string error;
+    const std::vector<ArchiveEntry> all = ReadAll(kinds.string(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].kind, 'd');
+    EXPECT_EQ(all[1].kind, 'f');
+    EXPECT_EQ(all[1].linkTarget, "");
+    EXPECT_EQ(all[2].kind, 'l');
+    EXPECT_EQ(all[2].linkTarget, "file.txt");
+    EXPECT_EQ(all[3].kind, '?');
+
+    std::filesystem::remove_all(dir);
+}
